The search benchmark measures a find only through the dialog's posted pass, and only from the top of the text to a hit on the last line. `FindText`, which a host calls when it has a search bar of its own, has no row, and no row searches backwards, so a slowdown in either would go unnoticed. Add rows that time `FindText` over a million lines, forwards and backwards, each with the plain text and with the pattern, without the dialog taking part. A row must fail if its hit is not found. The existing rows must keep measuring what they measure now.

The two find rows, `BM_FindOnTheLastLine` and `BM_FindOnTheLastLineRegExp`, go through `SearchSetup`, whose comment says that the dialog is filled in once through the modal-form seam. That is the path of a user who opens the dialog. The control also offers `FindText`, which takes a `TSxFindRequest` and answers whether there is a hit. It exists for a host that draws its own search bar, and no row calls it.

The second gap is the direction. Both find rows look for a hit on the last line, so they go forwards. `TSxFindRequest` has a `Backward` field, and a search in that direction probably takes a path of its own, at least in how it picks the last hit within a line. With a pattern the difference may be larger, because a regular expression matches from left to right.

The header describes `FindText` as using the engine of the search dialog, so one could argue that the dialog rows already cover it. They cover the shared engine, but they also time the posting and pumping of a message and whatever the pass does with the hit. A row that calls `FindText` directly times the call itself, and it can be read beside the dialog row to see how much the surrounding work costs.

For the backward rows I could set the direction in the dialog through `rgDirection()`. That would make the benchmark depend on which item index means backwards, which is a detail of the form definition. It would also still leave `FindText` unmeasured. The `Backward` field states the direction by name, so the request is the better way to ask for it.

The obstacle is `SearchSetup`, which does two jobs. Its constructor builds the window and the control, and the same constructor then installs the message box hook and fills in the dialog. A `FindText` row needs only the first job. Reusing `SearchSetup` as it stands would open a dialog whose options the row never reads, and it would install a hook that can never fire there.

I therefore split off the first job as `EditSetup`, which owns `pump`, `window` and `edit`, places the caret and cleans up. `SearchSetup` derives from it and keeps the hook, the dialog and `chainEnded`. Inheritance fits better than a member here, because the existing rows reach `setup.edit` and `setup.CaretToTop()` directly. Those names keep working, so the existing benchmark bodies need no change.

The order of destruction matters. Today `~SearchSetup` removes the message box hook, deletes the control and then sends what is left in Qt's queues. After the split, `~SearchSetup` removes the hook and `~EditSetup` runs next with the other two steps. A derived destructor runs before its base, so the sequence is the same as now. The hook captures `this` and writes to `chainEnded`, and it is gone before that member is.

Construction keeps its order too. The base constructor finishes the control, including showing the window under `Pump::EventLoop`, before the body of `SearchSetup` installs the hook. `chainEnded` has its default initializer, so it is false before the body starts. The new rows leave out the pump argument and get `Pump::PostedPasses`, which keeps the window hidden, so no painting enters their time.

A backward search needs its caret at the other end of the text. `CaretToEnd` puts it on the line with index `Count() - 1`, at a column equal to the length of that line. With 1'000'000 lines that is line index 999'999. I set the line first and the column second, as `CaretToTop` does. Using `SelectAll` would also move the caret there, but it leaves the whole text selected, which a plain search from the caret should not start with.

The hit must lie where the search arrives last, or the row would time only a part of the text. Forwards that is the last line, and `FillText` already has a value for it: 0 as its third argument. Backwards it is the first line. The third argument is otherwise the distance between hits, probably counted from index 0, so passing the number of lines leaves index 0 as the only hit. For a million lines the backward rows pass 1'000'000 and the forward rows pass 0, and `FillText` itself needs no new case.

The check can be simple, because the text contains exactly one hit. If `FindText` answers true, it can only have found that one, so I do not need to interpret the two `TPoint` values. I combine the answer over all iterations: if the first call answers true and the second answers false, `found` ends as false and the row is reported as an error. Keeping only the last answer would hide a failure in an earlier iteration.

I set the caret in every iteration while the timing is paused, although `FindText` probably leaves it where it is. The existing benchmarks treat the caret the same way, and it makes every iteration start from the same place whatever the call does. Pausing the timer has a cost of its own, but it should be small against a search through a million lines.

The pattern rows use the same `Pattern` constant as the dialog rows, and its `RegExp` flag goes into the request. `EditSetup` still receives the `Find`, so the control of a pattern row is prepared as it is for the dialog rows. The goal above the registrations says that each regular-expression row should stay within twice its plain row. That sentence holds for the new pairs as written, so it can stay.

The file is itself a measurement, so its own check is what should be pinned down: all four new rows must report a time and not the error text. The existing rows should also give figures in line with earlier ones, since their timed sections do not change. Comparing the forward `FindText` row with `BM_FindOnTheLastLine` is a useful first reading, because both search the same number of lines for the same text. I also extend the comment at the top of the file, so that a reader learns why there are two kinds of find rows.

@@ -5,7 +5,9 @@
 // in a hidden window with only the passes pumped (the engine's own cost), and
 // in a shown window under the event loop, which repaints between two passes
 // as an application does. The regular-expression rows run the same with a
-// pattern (coRegExpSearch) beside the plain rows.
+// pattern (coRegExpSearch) beside the plain rows. The FindText rows search
+// without the dialog, as a host with a search bar of its own does: forwards
+// to a hit on the last of a million lines, and backwards to one on the first.
 #include "codeedit/fSxCodeEditSearchReplaceDlg.h"
 #include "codeedit/uSxCodeEdit.h"
 #include "platform/Dialogs.h"
@@ -29,11 +31,10 @@
 const Find Plain{u"Needle"};
 const Find Pattern{u"Need(le)\\b", true};
 
-/// A control over the lines whose dialog was filled in once, through the
-/// modal-form seam, with the text to find and what to do with it.
-struct SearchSetup {
-    SearchSetup(const TStringList& lines, const Find& find, const String& replaceWith, TModalResult result,
-                Pump pumping)
+/// A control over the lines, ready for the kind of search that find names,
+/// in a window that is shown under the event loop only.
+struct EditSetup {
+    EditSetup(const TStringList& lines, const Find& find, Pump pumping = Pump::PostedPasses)
         : pump(pumping)
     {
         window.resize(800, 600);
@@ -47,6 +48,39 @@
             window.show();
             QApplication::processEvents();
         }
+    }
+    ~EditSetup()
+    {
+        delete edit;
+        // What the control left in Qt's queues goes now, not into the next row's time.
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    void CaretToTop()
+    {
+        edit->SetLinePos(0);
+        edit->SetCharPos(0);
+    }
+    /// Behind the last character of the text, where a search backwards starts.
+    void CaretToEnd()
+    {
+        const Integer last = edit->Lines().Count() - 1;
+        edit->SetLinePos(last);
+        edit->SetCharPos(Integer(edit->Lines().Get(last).size()));
+    }
+
+    Pump pump;
+    QWidget window;
+    TSxCodeEdit* edit;
+};
+
+/// A control whose dialog was filled in once, through the modal-form seam,
+/// with the text to find and what to do with it.
+struct SearchSetup : EditSetup {
+    SearchSetup(const TStringList& lines, const Find& find, const String& replaceWith, TModalResult result,
+                Pump pumping)
+        : EditSetup(lines, find, pumping)
+    {
         SetMsgBoxHook([this](TMsgBoxKind, const String&, const String&) {
             chainEnded = true;
             return idOk;
@@ -65,15 +99,6 @@
     ~SearchSetup()
     {
         SetMsgBoxHook(nullptr);
-        delete edit;
-        // What the control left in Qt's queues goes now, not into the next row's time.
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    void CaretToTop()
-    {
-        edit->SetLinePos(0);
-        edit->SetCharPos(0);
     }
     /// Posts a pass and pumps until the chain that follows it has ended.
     void Run()
@@ -88,9 +113,6 @@
         }
     }
 
-    Pump pump;
-    QWidget window;
-    TSxCodeEdit* edit;
     bool chainEnded = false;
 };
 
@@ -139,6 +161,42 @@
     state.counters["hits"] = double(state.range(0) / 10);
 }
 
+/// FindText from one end of the text to the other: the only hit lies on the
+/// line that the search reaches last.
+void FindTextAcross(benchmark::State& state, const Find& find, bool backward)
+{
+    const int lineCount = int(state.range(0));
+    TStringList lines;
+    FillText(lines, lineCount, backward ? lineCount : 0);
+    EditSetup setup(lines, find);
+    TSxFindRequest request;
+    request.Text = find.Text;
+    request.RegExp = find.RegExp;
+    request.Backward = backward;
+    TPoint hitStart;
+    TPoint hitEnd;
+    bool found = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (backward)
+            setup.CaretToEnd();
+        else
+            setup.CaretToTop();
+        state.ResumeTiming();
+        found = setup.edit->FindText(request, hitStart, hitEnd) && found;
+    }
+    if (!found)
+        state.SkipWithError("FindText did not find the only hit");
+}
+
+void BM_FindTextForward(benchmark::State& state) { FindTextAcross(state, Plain, false); }
+
+void BM_FindTextForwardRegExp(benchmark::State& state) { FindTextAcross(state, Pattern, false); }
+
+void BM_FindTextBackward(benchmark::State& state) { FindTextAcross(state, Plain, true); }
+
+void BM_FindTextBackwardRegExp(benchmark::State& state) { FindTextAcross(state, Pattern, true); }
+
 void BM_FindOnTheLastLine(benchmark::State& state) { FindOnTheLastLine(state, Plain); }
 
 void BM_FindOnTheLastLineRegExp(benchmark::State& state) { FindOnTheLastLine(state, Pattern); }
@@ -154,6 +212,10 @@
 // Goals: each regular-expression row within twice its plain row.
 BENCHMARK(BM_FindOnTheLastLine)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindOnTheLastLineRegExp)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindTextForward)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindTextForwardRegExp)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindTextBackward)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindTextBackwardRegExp)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceAllWithoutPrompt)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReplaceAllWithoutPromptRegExp)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReplaceAllWithoutPromptPainted)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(1);
